In the shift-invert solver's main loop, a thick restart repeats work that the ordinary step already spells out. Both reorder the projected matrix's eigenpairs to put the largest first, each in its own way, and both copy the new block into the basis and advance its size. Have each of these two things stated once, so that the paths cannot drift apart. Results must stay exactly the same.

The loop decomposes the projected matrix h in two places. The convergence check takes the leading b by b corner, reverses the columns of the eigenvectors into s and reverses the eigenvalues into theta. The thick restart takes the leading m by m corner and reverses the eigenvectors again, but it leaves the eigenvalues in Eigen's increasing order and reads them as e.eigenvalues()[m - 1 - j]. The same convention, largest first, is therefore written in two forms. If one form is changed without the other, values no longer match their vectors, and nothing in the types would show it.

The end of the step has a second repetition. When m + kWidth is at most basis.most, the code copies w to column m, adds kWidth to m and continues. Otherwise it restarts, copies w to column basis.keep and sets m to basis.keep + kWidth. The second copy is the first one with m equal to basis.keep. If the restart only shrinks the basis and sets m to basis.keep, a single copy and a single increment serve both cases, and the continue is no longer needed.

For the decomposition I want a small function, ritz_pairs, that takes h and the order of the corner and returns values and vectors in decreasing order. A lambda inside the loop would also work, but it captures nothing useful and the function is already long. I considered passing the number of wanted columns as well, but the convergence check reads naturally with s.leftCols(k), and the restart can take s.leftCols(basis.keep) in the same way. The cost is that the restart now builds all m reversed columns before it copies the leading ones. That is a matrix of the basis's order, not of n rows, so it should be negligible beside tall.times.

Two examples check the equivalence. With m = 3 and eigenvalues 1, 3 and 7, the restart today reads index 2 for j = 0 and puts 7 in h(0, 0); the new code reads theta[0], which is also 7. For the bookkeeping, take kWidth = 8, basis.most = 40 and basis.keep = 20. From m = 32, both versions copy to column 32 and reach m = 40. From m = 40, since 48 exceeds 40, both versions restart, copy to column 20 and end at m = 28. The boundary case where the block exactly fills the basis still takes the ordinary path, because the condition is the exact negation of the present one.

The order of operations inside the restart matters and stays as it is: the eigenpairs are computed into their own storage before h.setZero(), and the basis is multiplied before w is copied in. The existing tests call shift_invert_leading_eigenpairs and gower_leading_eigenpairs directly, so no interface changes for them. What they should pin down is a run long enough to restart at least once, with eigenvalues and residuals checked afterwards; whether the present cases reach a restart still has to be checked.

@@ -348,6 +348,19 @@
   return pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) : 0.0;
 }
 
+// Eigenpairs of a projected matrix, the largest eigenvalue first.
+struct RitzPairs {
+  Eigen::VectorXd values;
+  Matrix vectors;
+};
+
+// Those of the leading m x m corner of h (Eigen gives them in increasing
+// order).
+RitzPairs ritz_pairs(const Matrix& h, long m) {
+  const Eigen::SelfAdjointEigenSolver<Matrix> e(h.topLeftCorner(m, m));
+  return {e.eigenvalues().reverse(), e.eigenvectors().rowwise().reverse()};
+}
+
 // The solver proper, on an analysed factor, with B's largest eigenvalue
 // estimated already.
 Status solve_shifted(const TruncatedGower& op, ShiftInvert& t, double perron, int k, LeadingPairs& out,
@@ -430,9 +443,7 @@
       // (sigma I - G)(T y - theta y) / theta.
       const long b = last;
       if (b >= k) {
-        Eigen::SelfAdjointEigenSolver<Matrix> e(h.topLeftCorner(b, b));
-        const Matrix s = e.eigenvectors().rowwise().reverse();
-        const Eigen::VectorXd theta = e.eigenvalues().reverse();
+        const auto [theta, s] = ritz_pairs(h, b);
         const Matrix es = h.block(last, 0, kWidth, b) * s.leftCols(k);
         double scale = 0;
         for (long j = 0; j < k; ++j) scale = std::max(scale, std::fabs(sigma - 1 / theta[j]));
@@ -468,20 +479,17 @@
       // needs only orthonormalizing within itself, unless a column was lost
       // to rounding (an invariant subspace reached) and drawn again.
       if (!orthonormalize_within(tall, w.data(), kWidth)) orthonormalize(tall, w.data(), kWidth, v.data(), m, seed);
-      if (m + kWidth <= basis.most) {
-        std::copy_n(w.data(), static_cast<std::size_t>(n) * kWidth, col(v, m));
-        m += kWidth;
-        continue;
-      }
-      // Thick restart: the leading Ritz vectors of the whole basis, whose
-      // residuals lie along the next block (Stewart's Krylov-Schur).
-      Eigen::SelfAdjointEigenSolver<Matrix> e(h.topLeftCorner(m, m));
-      const Matrix s = e.eigenvectors().rowwise().reverse().leftCols(basis.keep);
-      tall.times(v.data(), m, s);
-      h.setZero();
-      for (long j = 0; j < basis.keep; ++j) h(j, j) = e.eigenvalues()[m - 1 - j];
-      std::copy_n(w.data(), static_cast<std::size_t>(n) * kWidth, col(v, basis.keep));
-      m = basis.keep + kWidth;
+      if (m + kWidth > basis.most) {
+        // Thick restart: the leading Ritz vectors of the whole basis, whose
+        // residuals lie along the next block (Stewart's Krylov-Schur).
+        const auto [theta, s] = ritz_pairs(h, m);
+        tall.times(v.data(), m, s.leftCols(basis.keep));
+        h.setZero();
+        for (long j = 0; j < basis.keep; ++j) h(j, j) = theta[j];
+        m = basis.keep;
+      }
+      std::copy_n(w.data(), static_cast<std::size_t>(n) * kWidth, col(v, m));
+      m += kWidth;
     }
     if (converged_basis == 0) return fail("the shift-invert eigen-solver did not converge");
     tall.times(v.data(), converged_basis, ritz);
